A payload that already sits in the buffer its frame is written to cannot be framed reliably today. Once a flag or an escape pair is stored, it overwrites payload bytes that have not been read yet, and the check sequence then matches the damaged bytes. hdlc_build_packet, hdlc_frame_payload and hdlc_packet_wire should accept a source that overlaps their destination, so that a caller can assemble and frame in one buffer. If the frame does not fit, hdlc_frame_payload should leave such a payload unchanged. Results for separate buffers must stay as they are.

The three functions that produce outgoing bytes all assume that source and destination are separate. hdlc_frame_payload reads payload[i] and writes through o, hdlc_build_packet passes payload[i] to add_byte_to_packet, and hdlc_packet_wire copies pkt->buf with memcpy. Nothing in them handles a payload that already lies in the output buffer, although assembling a command where it will be framed is a natural thing to want.

The cause is that stuffing lengthens the data. A byte for which needs_escape is true becomes HDLC_ESC followed by the byte xor HDLC_ESC_MASK, so the write position gets ahead of the read position as soon as one such byte is met. A leading flag has the same effect from the first byte on. With a shared buffer, the next read then returns something the function has just written.

A small example is the payload 0x01 0x02 at the start of a 16-byte out, with leading_flag set. Today out[0] becomes 0x7E before the payload is read, so the loop reads 0x7E instead of 0x01 and stores 0x7D 0x5E in out[1] and out[2]. It then reads out[1], which is now 0x7D, and stores 0x7D 0x5D. The body on the wire is 0x7D 0x5E 0x7D 0x5D instead of 0x01 0x02.

The unpleasant part is that run is stepped over the bytes as they are read, so the check sequence agrees with the damaged data. A receiver finds an intact frame with the wrong contents. That makes this a worthwhile case to support properly, because a caller who tries it gets no error.

The leading flag is not required for the problem. Take 0x7E 0x05 0x06 at out[0] without a leading flag. Today the first byte stores 0x7D 0x5E over 0x7E and 0x05, and the next two reads both return 0x5E. The body becomes 0x7D 0x5E 0x5E 0x5E, and both 0x05 and 0x06 are lost.

I see two ways to do this without a second buffer. One is to stuff from the last byte to the first, but the check value has to run forwards, and that would need a second version of the stuffing loop. The other is to move the payload forward by exactly the number of bytes that stuffing adds, and then run the existing loops over the moved copy. I choose the second, because the loops that frame every block stay as they are.

The move is safe because of a simple invariant. If the payload starts `escapes` bytes behind the start of the body, the distance between the read and the write position always equals the number of escapes still to come. A plain byte advances both by one. An escaped byte advances the write position by two, but then at least one escape was outstanding, so its second output byte lands at most on the byte just read. Both loops take the byte by value before they store anything.

With that, the second example comes out right. One byte needs an escape, so the payload moves to out[1] through out[3]. Reading 0x7E stores 0x7D 0x5E in out[0] and out[1], after which 0x05 and 0x06 are read from out[2] and out[3] and stored in the same places. The body is 0x7D 0x5E 0x05 0x06. In the first example there are no escapes, so the payload simply moves to out[1], behind the flag, and is sent as 0x01 0x02.

The payload can start anywhere in the destination, not just at its beginning, so the move has to be a memmove. It also has to happen before the leading flag is stored, which is why I put it at the top of hdlc_frame_payload. To recognise the case I compare the two spans with std::less, since the built-in comparison gives no guaranteed order for pointers into different objects. Empty spans never count as overlapping.

For hdlc_frame_payload I want a frame that does not fit to leave the payload alone, so that the caller can retry with more room. This means knowing the exact frame size before anything moves, and the two check bytes can need escapes of their own. I therefore count the escapes and take the check sequence from crc_16_l_calc first, then return -1 if the total exceeds out_size. An overlapping payload is walked more than once as a result, while a separate one pays only for the overlap test.

hdlc_build_packet has a fixed buffer, so its failure is different. If len plus the escapes exceeds sizeof pkt->buf, the moved payload would not even fit, and I set pkt->broken so that the loop stores nothing and finish_building_packet sees a broken packet. For example, 5000 bytes of 0x7D need 10000 bytes against 8192. Below that limit, add_byte_to_packet still decides byte by byte whether there is room, so the accepted payload sizes do not change. The payload is lost when this fails, because the buffer belongs to the packet.

hdlc_packet_wire does no stuffing, so it only needs a safe order of operations. The body is moved with memmove first, and the opening flag is stored afterwards. With out equal to pkt->buf, the body shifts up by one and the flag takes the freed byte. Afterwards pkt no longer describes a finished packet, since buf then starts with the flag, and the comment should say so. The size check before the copy stays as it is.

Existing callers should notice nothing. The stream code frames from a payload container into pkt->buf, and the transmit code copies a packet into out, so these probably all use separate memory. For them the overlap test is false, and the same loops run on the same pointers. In hdlc_packet_wire, memmove gives the same bytes as memcpy when the spans are separate. The comment that promises one pass needs a qualification, because an overlapping payload is measured beforehand.

A test should frame the same payload once from a separate buffer and once in place, and require identical lengths and bytes. It should cover payloads with no escapes, with a 0x7E first, and made entirely of 0x7D, each with and without the leading flag and at several offsets in out. It should also give hdlc_frame_payload one byte too little and check both the -1 and the unchanged payload. For the packet functions, the in-place build should match the separate one, and hdlc_packet_wire should be tried with out equal to pkt.buf.

@@ -1,7 +1,12 @@
 // Outgoing frame construction and the decoding of one received frame.
+//
+// The functions that build outgoing bytes accept a source that overlaps their
+// destination, so a payload can be assembled in the buffer it is framed in.
+// The source bytes are then overwritten by the frame.
 #include "hdlc_frame.h"
 
 #include <cstring>
+#include <functional>
 
 #include "hdlc_crc16.h"
 #include "hdlc_response.h"
@@ -14,6 +19,54 @@
 constexpr uint32_t PKT_LAST_INDEX = HDLC_PKT_BUF_SIZE - 1;
 
 bool needs_escape(uint8_t b) { return b == HDLC_FLAG || b == HDLC_ESC; }
+
+// The bytes b takes up on the wire.
+size_t stuffed_size(uint8_t b) { return needs_escape(b) ? 2 : 1; }
+
+// True when the two spans share at least one byte. std::less also orders
+// pointers into different objects, which the plain operator does not promise.
+bool spans_overlap(const uint8_t *a, size_t a_len, const uint8_t *b, size_t b_len)
+{
+    if (a_len == 0 || b_len == 0)
+        return false;
+    std::less<const uint8_t *> before;
+    return before(a, b + b_len) && before(b, a + a_len);
+}
+
+// How many of the len bytes need an escape: stuffing lengthens the payload
+// by this many bytes.
+size_t count_escapes(const uint8_t *payload, size_t len)
+{
+    size_t escapes = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (needs_escape(payload[i]))
+            escapes++;
+    }
+    return escapes;
+}
+
+// The exact size of the frame around a payload with that many escapes:
+// opening flag if wanted, stuffed payload, stuffed check bytes, closing flag.
+size_t framed_size(const uint8_t *payload, size_t len, size_t escapes, bool leading_flag)
+{
+    uint16_t crc = crc_16_l_calc(payload, len);
+    size_t size = leading_flag ? 2 : 1;
+    size += len + escapes;
+    size += stuffed_size((uint8_t)(crc & 0xFF));
+    size += stuffed_size((uint8_t)(crc >> 8));
+    return size;
+}
+
+// Moves a payload so that it ends where its stuffed form, starting at body,
+// will end. Stuffing it from there front to back is safe: the read position
+// is ahead of the write position by the number of escapes still to come.
+// body must have room for len + escapes bytes. Returns the new position.
+const uint8_t *move_for_stuffing(uint8_t *body, const uint8_t *payload, size_t len,
+                                 size_t escapes)
+{
+    memmove(body + escapes, payload, len);
+    return body + escapes;
+}
 
 } // namespace
 
@@ -65,9 +118,20 @@
     pkt->buf[pkt->length] = HDLC_FLAG;
 }
 
+// payload may lie in pkt->buf, at any offset. It is lost then, also when the
+// packet ends up broken.
 int hdlc_build_packet(pkt_buffer_type *pkt, const uint8_t *payload, size_t len)
 {
     pkt_buffer_start(pkt);
+    if (spans_overlap(payload, len, pkt->buf, sizeof pkt->buf)) {
+        size_t escapes = count_escapes(payload, len);
+        // Too long even without check bytes and flag: there is no room to
+        // move the payload to, and no packet to build.
+        if (len + escapes > sizeof pkt->buf)
+            pkt->broken = true;
+        else
+            payload = move_for_stuffing(pkt->buf, payload, len, escapes);
+    }
     for (size_t i = 0; i < len && !pkt->broken; i++)
         add_byte_to_packet(pkt, payload[i]);
     finish_building_packet(pkt);
@@ -82,16 +146,27 @@
     size_t need = (size_t)pkt->length + 1 + (leading_flag ? 1 : 0);
     if (need > out_size)
         return -1;
-    size_t n = 0;
+    // out may overlap pkt->buf: the body moves first, and the opening flag is
+    // stored once no unread byte can be under it. pkt is then no longer a
+    // finished packet and must be built anew before further use.
+    memmove(out + (leading_flag ? 1 : 0), pkt->buf, (size_t)pkt->length + 1);
     if (leading_flag)
-        out[n++] = HDLC_FLAG;
-    memcpy(out + n, pkt->buf, (size_t)pkt->length + 1);
+        out[0] = HDLC_FLAG;
     return (ssize_t)need;
 }
 
+// payload may lie in out, at any offset. It is overwritten by the frame then,
+// but left as it was when the frame does not fit.
 ssize_t hdlc_frame_payload(const uint8_t *payload, size_t len, bool leading_flag, uint8_t *out,
                            size_t out_size)
 {
+    // Before anything is stored in out, the opening flag included.
+    if (spans_overlap(payload, len, out, out_size)) {
+        size_t escapes = count_escapes(payload, len);
+        if (framed_size(payload, len, escapes, leading_flag) > out_size)
+            return -1;
+        payload = move_for_stuffing(out + (leading_flag ? 1 : 0), payload, len, escapes);
+    }
     size_t n = 0;
     auto put = [&](uint8_t b) -> bool {
         if (needs_escape(b)) {
@@ -111,7 +186,9 @@
             return -1;
         out[n++] = HDLC_FLAG;
     }
-    // The check value runs along with the stuffing, in one pass. When out
+    // The check value runs along with the stuffing, in one pass (only a
+    // payload that overlaps out was measured beforehand). Both loops read a
+    // byte before they store it, as a payload moved within out needs. When out
     // has room for the worst case (every byte escaped, then the check bytes
     // and the flag), the per-byte room test is left out: this loop frames
     // every 1 KiB block of a modem image.
@@ -132,6 +209,7 @@
     } else {
         for (size_t i = 0; i < len; i++) {
             run = crc_16_l_step(run, payload[i]);
+            // Cannot fail for a payload moved within out: its frame fits.
             if (!put(payload[i]))
                 return -1;
         }
